In a tiled grid, two neighbouring tiles can disagree about the edge they share. Each tile works out its right and top edges separately from the way the next tile works out its left and bottom ones, and rounding can leave the two slightly apart. A grid that no effect has moved should look like one unbroken picture, so such an edge risks a hairline gap or overlap. Tiles that meet at a point should start with exactly equal corners and texture coordinates there. Right and top corner values may shift by a rounding step; tile order and corner order stay as they are.

calculateVertexPoints gives every tile four corners of its own, and the corners of a tile come from two different calculations. The left edge is x1 = x * step_.x, while the right edge is x2 = x1 + step_.x; y1 and y2 follow the same pattern. The neighbour to the right computes the same line as (x + 1) * step_.x. On paper these are equal, but in float the first form rounds after the multiplication and again after the addition, whereas the second rounds once.

A concrete case is 320 pixels divided into 15 columns, which makes step_.x the float nearest to 21.3333, about 21.333334. For column 6, x1 is exactly 128 after rounding, and adding the step gives x2 of about 149.333328. Column 7 starts at 7 * step_.x, which rounds to about 149.333344. In plain single-precision arithmetic the right edge of column 6 and the left edge of column 7 are therefore one float step apart, about 0.000015 pixels. With a step of 32 the problem does not arise: column 1 ends at 64 and column 2 starts at 64, because both forms are exact.

The difference is tiny, and the rasteriser will often snap both edges to the same place. However, OpenGL only promises that adjoining triangles cover each pixel once when they share identical edge endpoints. Tiles that share no vertices can meet that condition only if their corners are equal in value. Without that, a pixel centre near the edge can be missed or drawn twice, and which pixels suffer depends on the projection and the driver. The texture coordinates have the same weakness, since texCoordFor receives the same slightly different x2 and y2.

The smallest remedy is to write x2 as (x + 1) * step_.x and y2 likewise. That would make the values agree, but the agreement would still rest on two expressions in the loop body staying in step, which is how the present lines went wrong. I prefer to make it structural: each crossing of two grid lines is computed once, with its position and its texture coordinate, and each tile copies its four corners from the crossings around it. Equality then follows from copying, whatever texCoordFor does with its arguments.

The crossings go into a small Lattice in an anonymous namespace, because nothing outside this function needs them. It holds one more crossing than there are tiles along each side and stores them column by column, which matches the tile order of x * gy + y. It is local to calculateVertexPoints, so the memory is freed when the build ends. A Crossing is five floats, so a 128 by 128 grid needs 129 * 129 = 16641 of them, roughly 333 kB for the duration of the call. In return, texCoordFor runs once per crossing instead of four times per tile: for 15 by 10 tiles that is 176 calls rather than 600.

For the 15-column example, crossing column 7 holds about 149.333344. Column 6 takes it as the x of its br and tr corners, and column 7 takes it as the x of its bl and tl corners, so both store the same float. With the step of 32, column 1 still runs from 32 to 64. Left and bottom corners keep the formula they have today, x * step_.x and y * step_.y, so only right and top corners and their texture coordinates can change, and then only by rounding.

The outer boundary needs no special case. The loops over crossings run up to and including gx and gy, so the last column of tiles finds its right edge and the last row its top edge. A single tile uses four crossings, which are its own corners. The corner order bl, br, tl, tr and the matching four slots in texCoordinates_ must not change, because the indices are filled in afterwards for that layout and tile and setTile hand the quads to callers by those names.

Nothing here ties tiles together once the mesh is built. Each tile holds copies, so moving one through setTile still leaves its neighbours where they are. The comment at the top of the file should mention the shared starting corners, since that is now a property of the build that someone reworking it should keep.

A test should use a step that is not exact in float, such as the 320 by 15 case, and compare with plain equality rather than a tolerance: br of each tile against bl of the tile to its right, tl against bl of the tile above, and the corresponding texture coordinates. A second check with a step of 32 can pin the plain values and the corner order. A third can move one tile and confirm that its neighbour keeps its corners.

@@ -1,14 +1,39 @@
 /*
  * Builds and draws a grid whose tiles share no vertices, so moving one leaves its neighbours in
  * place. calculateVertexPoints fills corners, texture coordinates and indices once; later tile
- * changes touch only the corners, so each tile carries its piece of the picture along. blit hands
- * the arrays to OpenGL as they stand.
+ * changes touch only the corners, so each tile carries its piece of the picture along. Tiles that
+ * meet at a point start with equal corners there, so a grid at rest shows one unbroken picture.
+ * blit hands the arrays to OpenGL as they stand.
  */
 #include "CCTiledGrid3D.h"
+
+#include <vector>
 
 #include "Foundation/NSException.h"
 
 NS_IMPLEMENT_CLASS(CCTiledGrid3D, CCGridBase)
+
+namespace {
+
+// Where two grid lines cross: the place in pixels and the texture coordinate that belongs to it.
+struct Crossing {
+    ccVertex3F position;
+    ccTex2F texCoord;
+};
+
+// The crossings of a grid of gx by gy tiles, one more than the tiles along each side, stored
+// column by column as the tiles are.
+class Lattice {
+public:
+    Lattice(int gx, int gy) : rows_(size_t(gy) + 1), crossings_((size_t(gx) + 1) * rows_) {}
+    Crossing& at(int x, int y) { return crossings_[size_t(x) * rows_ + y]; }
+
+private:
+    size_t rows_;
+    std::vector<Crossing> crossings_;
+};
+
+}  // namespace
 
 CCTiledGrid3D* CCTiledGrid3D::gridWithSize(ccGridSize gridSize) {
     return NSMakeAutoreleased<CCTiledGrid3D>([&](CCTiledGrid3D* g) { return g->initWithSize(gridSize); });
@@ -29,16 +54,27 @@
     vertices_.assign(count, ccQuad3{});
     texCoordinates_.assign(count * 4, ccTex2F{});
     indices_.assign(count * 6, 0);
+    // Each crossing is worked out once and copied into the tiles around it. Working out a tile's
+    // far edge from its near one rounds differently from the next tile's near edge.
+    Lattice lattice(gx, gy);
+    for (int x = 0; x <= gx; ++x) {
+        for (int y = 0; y <= gy; ++y) {
+            const float px = x * step_.x, py = y * step_.y;
+            lattice.at(x, y) = Crossing{{px, py, 0}, texCoordFor(px, py)};
+        }
+    }
     for (int x = 0; x < gx; ++x) {
         for (int y = 0; y < gy; ++y) {
             const size_t t = index(ccg(x, y));
-            const float x1 = x * step_.x, x2 = x1 + step_.x;
-            const float y1 = y * step_.y, y2 = y1 + step_.y;
-            vertices_[t] = ccQuad3{{x1, y1, 0}, {x2, y1, 0}, {x1, y2, 0}, {x2, y2, 0}};
-            texCoordinates_[4 * t + 0] = texCoordFor(x1, y1);
-            texCoordinates_[4 * t + 1] = texCoordFor(x2, y1);
-            texCoordinates_[4 * t + 2] = texCoordFor(x1, y2);
-            texCoordinates_[4 * t + 3] = texCoordFor(x2, y2);
+            const Crossing& bl = lattice.at(x, y);
+            const Crossing& br = lattice.at(x + 1, y);
+            const Crossing& tl = lattice.at(x, y + 1);
+            const Crossing& tr = lattice.at(x + 1, y + 1);
+            vertices_[t] = ccQuad3{bl.position, br.position, tl.position, tr.position};
+            texCoordinates_[4 * t + 0] = bl.texCoord;
+            texCoordinates_[4 * t + 1] = br.texCoord;
+            texCoordinates_[4 * t + 2] = tl.texCoord;
+            texCoordinates_[4 * t + 3] = tr.texCoord;
         }
     }
     for (size_t t = 0; t < count; ++t) {
